The text colour and the text background both accept any colour string, and both should treat it the same way. Today the rules for such strings are tested almost entirely on the text colour, and the background gets only a handful of checks. A background that kept an alpha or cut a character in half would go unnoticed. Please run each rule for free colours, including those for text that is not ASCII, against both properties, and report each property separately. Please also check that they accept their own output and palette entries, and that setting or clearing one leaves the other alone.

The tests for free colours rest on one assumption, and the helper `handedOut` states it in its comment: the text colour stands for every free setter. The helper calls `setTextColor` and returns `textColor`. Every check that uses it therefore says something about the text colour and nothing about the text background.

The assumption is reasonable as a reading of the interface, because `setTextBgColor` is documented to behave like `setTextColor` except that an absent colour clears the background. A test should check that promise, though, and not take it for granted. They are two public setters with two getters, and the background's getter returns an optional, so the two paths are at least partly separate. They probably share a normalising function, but nothing in the tests depends on that or would notice if it stopped being true.

The background is not wholly untested. It is set to "303033" and to "#ffffff", it is set to an empty string, and it is cleared. That covers the missing hash, the upper-casing of a plain colour and the absent value. It does not cover the opaque alpha, any other alpha, the limit of seven characters on arbitrary text, or any of the cases with multi-byte characters, stray bytes and a zero byte.

Take "#21A7FF80" as an example. With the present helper it goes through `setTextColor` and comes back as "#21A7FFFF", and the check passes. If `textBgColor` returned "#21A7FF80FF" for the same input, no check of the returned value would fail, because that string never reaches the background. With the new fixture the same line runs a second time with `setTextBgColor`, and it expects "#21A7FFFF" there too.

The input "#12345é7" shows the same gap for text that is not ASCII. Today only the text colour has to give "#12345éFF". A background that counted bytes would cut the é in half and return invalid UTF-8, and the suite would still pass. Once both properties run the case, both must keep the whole character.

The smallest solution would be to let `handedOut` set both properties and compare them. I decide against it because a failure would then not show by its test name which property is wrong, and because both properties would always be written together. The second point matters: a setter that wrote into the wrong field could be hidden when the other field is given the same value anyway.

Copying each test for the background is the other obvious option. It would double about a dozen tests, and a new rule would later be added to one copy and forgotten in the other. A value-parameterised suite of GoogleTest avoids both problems. Each rule is written once, it runs once per property, and each run starts with a fresh manager, because the new fixture still derives from `ColourStrings`.

The parameter is a small enumeration of the two properties. I give it a `PrintTo` overload, so that the test names and the failure messages contain `TextColour` or `TextBackground` instead of the raw bytes that GoogleTest would print for a scoped enumeration. That needs `<ostream>`. The converted tests get new full names, since they move to another suite and carry a suffix. Anyone who filters by the old names has to adapt the filter.

An absent background needs a representation in a helper that returns `std::string`. I return "none", which no handed-out colour can equal, because a handed-out colour always begins with "#". If `setTextBgColor` failed to store anything, the comparison would fail with a readable value, and the test would not throw on an empty optional.

Three tests need care during the conversion. The one for the missing hash and the one for upper case each contain a separate pair of lines for the background. These become redundant once the rule itself runs for both properties, so "303033" is no longer spelled out twice, and "#ffffff" becomes an ordinary `handedOut` case. Both inputs are still checked on the background, and "#ffffff" is now checked on the text colour as well.

The test for bytes that are not UTF-8 also contains two calls of `indexOfColor`. That lookup has nothing to do with either property, so running it once per parameter would be misleading. I give these two checks a test of their own in the plain suite, with the same inputs and the same expected indexes, 0 and 2.

With both properties available, I can pin down how free setters differ from palette setters. A free setter must accept what its own getter returns: "#303033" is handed out as "#303033FF", and setting that again gives "#303033FF", because the opaque alpha is cut. This holds for full six-digit colours. A short text such as "abc" comes back as "#ABCFF", which has too few characters for its ending to count as an alpha, so I keep short texts out of that test. Palette entries are a useful second source of input, with and without the hash and with an alpha at the end, and each of those forms must come back as the entry followed by "FF".

Independence is the other point worth testing. The existing test sets the text colour and then the background once, in that order. I want both directions: writing the property under test leaves the other free colour, the line, the diagram and the marker as they were, and writing all of those, the marker's alpha included, leaves the property under test as it was. The values differ from one property to the next, so a mix-up cannot pass by coincidence.

The absent value is where the two properties differ on purpose, so it stays outside the parameterised suite. Clearing the background must leave the text colour alone, and the background must accept a colour again afterwards. The rejected absent text colour must leave the background alone. The test that getters do not change what is stored gets the background as well, so that it reads both free colours twice. All expected values follow from the documented rules and from checks that already exist, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -16,18 +17,10 @@
 namespace VelWhiteBoard {
 namespace {
 
-// Each test starts from a fresh manager. The helpers send a colour through a setter and read it
-// back through the matching getter.
+// Each test starts from a fresh manager. The rules for free colours have a fixture of their own,
+// FreeColourStrings, further down.
 class ColourStrings : public FreshToolManager {
  protected:
-  /// What a colour set as text colour is handed out as.
-  std::string handedOut(const std::string& color) {
-    // Text colour stands for every free setter, so the rules for free colours are all checked
-    // through setTextColor and textColor.
-    manager.setTextColor(color);
-    return manager.textColor();
-  }
-
   /// The marker's two alpha digits.
   std::string alphaDigits(double alpha) {
     manager.setMarkerColorAlpha(alpha);
@@ -53,6 +46,9 @@
   manager.setTextColor("#21A7FF80");
   const std::string first = manager.textColor();
   EXPECT_EQ(manager.textColor(), first);
+  manager.setTextBgColor("#21A7FF80");
+  const std::optional<std::string> background = manager.textBgColor();
+  EXPECT_EQ(manager.textBgColor(), background);
   const std::string marker = manager.markerColor();
   EXPECT_EQ(manager.markerColor(), marker);
 }
@@ -162,20 +158,63 @@
 
 // ---- Free setters ----
 
-TEST_F(ColourStrings, AFreeSetterPutsTheMissingHashInFront) {
+/// The two colours that take any text.
+enum class FreeColour { kText, kTextBackground };
+
+/// Names the colour in the names of the tests and in their messages.
+void PrintTo(FreeColour which, std::ostream* os) {
+  *os << (which == FreeColour::kText ? "TextColour" : "TextBackground");
+}
+
+// The rules for free colours hold for the text colour and for the text background alike, so each
+// test of this fixture runs once for either. Only std::nullopt is treated differently by the two;
+// the tests for it name the property themselves.
+class FreeColourStrings : public ColourStrings, public ::testing::WithParamInterface<FreeColour> {
+ protected:
+  /// The free colour that is not under test.
+  static FreeColour other() {
+    return GetParam() == FreeColour::kText ? FreeColour::kTextBackground : FreeColour::kText;
+  }
+
+  /// Sends a colour through the setter of that free colour.
+  void set(FreeColour which, const std::string& color) {
+    if (which == FreeColour::kText) {
+      manager.setTextColor(color);
+    } else {
+      manager.setTextBgColor(color);
+    }
+  }
+
+  /// What that free colour is handed out as. An absent background gives "none", which no colour
+  /// can equal, as they all begin with "#".
+  std::string get(FreeColour which) const {
+    if (which == FreeColour::kText) return manager.textColor();
+    return manager.textBgColor().value_or("none");
+  }
+
+  /// What a colour is handed out as after it was set as the colour under test.
+  std::string handedOut(const std::string& color) {
+    set(GetParam(), color);
+    return get(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFreeColours, FreeColourStrings,
+                         ::testing::Values(FreeColour::kText, FreeColour::kTextBackground),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FreeColourStrings, AFreeSetterPutsTheMissingHashInFront) {
   // A "#" is put in front only when the text does not already start with one.
   EXPECT_EQ(handedOut("303033"), "#303033FF");
   EXPECT_EQ(handedOut("#303033"), "#303033FF");
-  manager.setTextBgColor("303033");
-  EXPECT_EQ(manager.textBgColor(), "#303033FF");
-}
-
-TEST_F(ColourStrings, AFreeSetterLooksForTheHashOnlyAtTheBeginning) {
+}
+
+TEST_P(FreeColourStrings, AFreeSetterLooksForTheHashOnlyAtTheBeginning) {
   // Stored as "#30#033".
   EXPECT_EQ(handedOut("30#033"), "#30#033FF");
 }
 
-TEST_F(ColourStrings, AnOpaqueAlphaIsCutInEitherCase) {
+TEST_P(FreeColourStrings, AnOpaqueAlphaIsCutInEitherCase) {
   // A trailing "ff" in any mix of cases is removed before the text is upper-cased and the getter
   // adds "FF".
   EXPECT_EQ(handedOut("303033ff"), "#303033FF");
@@ -183,19 +222,37 @@
   EXPECT_EQ(handedOut("#21a7fffF"), "#21A7FFFF");
 }
 
-TEST_F(ColourStrings, AnotherAlphaIsDroppedWhenTheColourIsHandedOut) {
+TEST_P(FreeColourStrings, AnotherAlphaIsDroppedWhenTheColourIsHandedOut) {
   // Any two-digit alpha is gone on the way out: "#21A7FF80" comes back with "FF".
   EXPECT_EQ(handedOut("#21A7FF80"), "#21A7FFFF");
   EXPECT_EQ(handedOut("21A7FF80"), "#21A7FFFF");
 }
 
-TEST_F(ColourStrings, AFreeColourIsHandedOutInUpperCase) {
+TEST_P(FreeColourStrings, AFreeColourIsHandedOutInUpperCase) {
   EXPECT_EQ(handedOut("#ffabcd"), "#FFABCDFF");
-  manager.setTextBgColor("#ffffff");
-  EXPECT_EQ(manager.textBgColor(), "#FFFFFFFF");
-}
-
-TEST_F(ColourStrings, AFreeSetterTakesAnyTextAndTheGetterKeepsSevenCharactersOfIt) {
+  EXPECT_EQ(handedOut("#ffffff"), "#FFFFFFFF");
+}
+
+TEST_P(FreeColourStrings, AFreeSetterTakesWhatItsOwnGetterHandsOut) {
+  // Unlike a palette setter: the "FF" of the getter is an opaque alpha, which the setter cuts, so
+  // a colour of six digits survives the round trip.
+  for (const char* color : {"#303033", "21a7ff", "#21A7FF80", "#FFFFFF"}) {
+    const std::string handed = handedOut(color);
+    EXPECT_EQ(handedOut(handed), handed) << color;
+  }
+}
+
+TEST_P(FreeColourStrings, AFreeSetterTakesAPaletteEntryWithAndWithoutHashAndAlpha) {
+  for (const std::string& entry : manager.colorArr()) {
+    const std::string digits = entry.substr(1);
+    EXPECT_EQ(handedOut(entry), entry + "FF");
+    EXPECT_EQ(handedOut(digits), entry + "FF");
+    EXPECT_EQ(handedOut(entry + "FF"), entry + "FF");
+    EXPECT_EQ(handedOut(digits + "00"), entry + "FF");
+  }
+}
+
+TEST_P(FreeColourStrings, AFreeSetterTakesAnyTextAndTheGetterKeepsSevenCharactersOfIt) {
   // After the "#" is put in front, the getter keeps at most seven characters, upper-cases them and
   // adds "FF". For example "no colour at all" becomes "#no col", then "#NO COLFF"; "##123456"
   // already starts with "#" and keeps "##12345".
@@ -221,6 +278,11 @@
   EXPECT_EQ(manager.textBgColor(), "#303033FF");
   manager.setTextBgColor(std::nullopt);
   EXPECT_EQ(manager.textBgColor(), std::nullopt);
+  // A cleared background takes a colour again, and can be cleared again.
+  manager.setTextBgColor("21a7ffff");
+  EXPECT_EQ(manager.textBgColor(), "#21A7FFFF");
+  manager.setTextBgColor(std::nullopt);
+  EXPECT_EQ(manager.textBgColor(), std::nullopt);
 }
 
 TEST_F(ColourStrings, AnEmptyTextBackgroundIsAColourAndNotNone) {
@@ -244,9 +306,44 @@
   EXPECT_EQ(manager.textBgColor(), "#222222FF");
 }
 
+TEST_F(ColourStrings, NoneForOneFreeColourLeavesTheOtherAlone) {
+  // Neither the refused none of the text colour nor the accepted one of the background reaches the
+  // other property.
+  manager.setTextColor("#111111");
+  manager.setTextBgColor("#222222");
+  EXPECT_THROW(manager.setTextColor(std::nullopt), std::invalid_argument);
+  EXPECT_EQ(manager.textBgColor(), "#222222FF");
+  manager.setTextBgColor(std::nullopt);
+  EXPECT_EQ(manager.textColor(), "#111111FF");
+}
+
+TEST_P(FreeColourStrings, AFreeSetterLeavesTheOtherColoursAlone) {
+  manager.setLineColor("#21A7FF");
+  manager.setDiagramColor("#FFA400");
+  manager.setMarkerColor("#00CDB1");
+  set(other(), "#222222");
+  for (const char* color : {"#111111", "21a7ff80", "no colour at all", ""}) {
+    set(GetParam(), color);
+    EXPECT_EQ(get(other()), "#222222FF") << color;
+    EXPECT_EQ(manager.lineColor(), "#21A7FFFF") << color;
+    EXPECT_EQ(manager.diagramColor(), "#FFA400FF") << color;
+    EXPECT_EQ(manager.markerColor(), "#00CDB15e") << color;
+  }
+}
+
+TEST_P(FreeColourStrings, TheOtherSettersLeaveAFreeColourAlone) {
+  set(GetParam(), "#303033");
+  set(other(), "#222222");
+  manager.setLineColor("#21A7FF");
+  manager.setDiagramColor("#FFA400");
+  manager.setMarkerColor("#00CDB1");
+  manager.setMarkerColorAlpha(0.0);
+  EXPECT_EQ(get(GetParam()), "#303033FF");
+}
+
 // ---- Text that is not ASCII ----
 
-TEST_F(ColourStrings, LengthsCountCharactersAndNotBytes) {
+TEST_P(FreeColourStrings, LengthsCountCharactersAndNotBytes) {
   // Six characters of three bytes each: long enough to be looked up, kept whole when handed out.
   EXPECT_EQ(handedOut("白板白板白板"), "#白板白板白板FF");
   // Nine characters with an alpha at the end, however many bytes they are.
@@ -257,7 +354,7 @@
   EXPECT_EQ(handedOut("#白板ff"), "#白板FFFF");
 }
 
-TEST_F(ColourStrings, NoCharacterIsCutInHalf) {
+TEST_P(FreeColourStrings, NoCharacterIsCutInHalf) {
   // Counting is by code point: "#12345é7" keeps "#12345é", and "#123456😀" has eight characters, so
   // the emoji is dropped whole.
   EXPECT_EQ(handedOut("#12345é7"), "#12345éFF");
@@ -265,16 +362,16 @@
   EXPECT_EQ(handedOut("#123456😀"), "#123456FF");
 }
 
-TEST_F(ColourStrings, OnlyAsciiLettersChangeCase) {
+TEST_P(FreeColourStrings, OnlyAsciiLettersChangeCase) {
   // Only a to z become upper case; é, ß, the ligature and punctuation next to the letters in
   // ASCII, such as "`" and "{", are kept.
   EXPECT_EQ(handedOut("#éßﬀaz"), "#éßﬀAZFF");
   EXPECT_EQ(handedOut("#[`{@"), "#[`{@FF");
 }
 
-TEST_F(ColourStrings, BytesThatAreNoUtf8AreHarmless) {
-  // The test expects that stray bytes come back unchanged behind the added "#", that a lone lead
-  // byte after seven characters is dropped, and that an index lookup still works on them.
+TEST_P(FreeColourStrings, BytesThatAreNoUtf8AreHarmless) {
+  // The test expects that stray bytes come back unchanged behind the added "#", and that a lone
+  // lead byte after seven characters is dropped.
   EXPECT_EQ(handedOut("#\xFF\xFE"),
             "#\xFF\xFE"
             "FF");
@@ -282,11 +379,15 @@
             "#\x80\x80\x80\x80\x80\x80\x80\x80"
             "FF");
   EXPECT_EQ(handedOut("#123456\xE7"), "#123456FF");
+}
+
+TEST_F(ColourStrings, AnIndexLookupWorksOnBytesThatAreNoUtf8) {
+  // Stray bytes alone match no entry; behind an entry they do not spoil the match.
   EXPECT_EQ(VWBToolManager::indexOfColor("\x80\x80\x80\x80\x80\x80\x80"), 0);
   EXPECT_EQ(VWBToolManager::indexOfColor("#FFA400\xE7"), 2);
 }
 
-TEST_F(ColourStrings, AZeroByteIsACharacterLikeAnyOther) {
+TEST_P(FreeColourStrings, AZeroByteIsACharacterLikeAnyOther) {
   // "#12", a zero byte and "4567" make eight characters, so the seven kept are "#12", the zero
   // byte and "456".
   EXPECT_EQ(handedOut(std::string("#12\0"
